The procedure button tests count mouse regions but never say which buttons they belong to, so a command that removes or hides the wrong button can pass as long as the number fits. The group tests have the same gap: the lower group never shares an id with the top one, the lower group that clear pops is empty, and the refused commands run only when no group exists. Please make the region checks name the buttons, and cover shared ids, colours that stay with their group, and refusals that leave an existing group alone.

The fixture has one way to look at the mouse regions: `regions()` walks `mtrackList` and returns the number of entries. Every check built on it therefore compares a number with a number. That is fine when the expected number is 0, because an empty list has no identity to lose. It is weak when the expected number is 1 or 3, because nothing then says which buttons are behind those regions.

The removal test shows this most clearly. The top group holds A with id 65, B with id 66 and C with id 65. After `button remove 65` the test expects one region. If the command wrongly took A and B and left C, `regions()` would still return 1 and the check would still pass. The comment says that B is left, but no line there verifies it. The same applies after `button group-pop`, where 1 could stand for any single button.

The cure is to read identity from the region itself. A `MouseRegion` carries its `callback` and its `data`. Text buttons register through `fbtnMouse`, whose first parameter is that same untyped data, so the pointer should be the `TextButton`, and `fbtnId` answers its id. I infer this pairing from the declared interfaces, so a run of the tests still has to confirm it.

I make the helper return a string such as "65 65 66" rather than a vector. A braced vector with commas would need extra parentheses inside `EXPECT_EQ`, and the screen checks in these tests already compare strings. When a check fails, the string also prints the ids directly. The empty list becomes the empty string, so one helper serves every check and the bare count is no longer needed.

The order of `mtrackList` is a detail of the tracking layer, and these tests should not depend on it. I collect the ids in a `std::multiset<int>`, which sorts them and keeps duplicates. Keeping duplicates matters, because two buttons may share an id and a plain set would merge A and C into a single 65. The count stays implied by the string, so no present check loses strength.

A region whose callback is not `fbtnMouse` must not have its data cast to a button. I enter it as -1 instead of skipping it. Skipping would make the new helper weaker than the old count, because a stray region would disappear from the result. With -1 it shows up in the string and breaks the comparison, just as an unexpected extra region breaks the number today.

With the removal example, the present lines give 3, then 1, then 0, then 1 across the test. The new lines give "65 65 66" before the removal, "66" after `button remove 65`, and the empty string after `button remove all`. In the faulty case I described, where C survives instead of B, the old check sees 1 and passes, while the new one sees "65" and fails.

The name of that test promises that removal touches the top group only, yet the lower group holds just one button with id 70. `button remove 65` could search every group and nobody would notice. I add a second lower button, "Deep", with id 65. After the pop the expected result is "65 70", and drawing must show both "Low" on row 2 and "Deep" on row 6.

I also draw the top group between the two removals. None of its buttons has been drawn before that point, so rows 3 and 5 must stay blank while row 4 reads "B". This checks the surviving button through the screen as well as through the region list. I do not claim anything about what `button remove all` does to text that is already on the screen, because these tests do not establish it.

The clear test pushes two groups in a row, so the lower one is empty. If the command emptied the lower group only partly, there would be no button to give it away. I put "Low" with id 70 there before the second push. Just before the clear, the region list must read "65 66 67", which confirms that 70 is hidden, and afterwards it must be empty. The later `pbtnGroupPop()` check stays as it is.

The refusal test ends by expecting no regions, but it never pushes a group. Adding a button probably needs a group, so that expectation would hold even if a refused command had tried to add something. I run both streams twice, first without a group as today and then with a group holding A with id 65. The message checks, one message with the number 34824, apply in both rounds.

For the stream 72, 0, 3 the first round still expects an empty list, exactly as now. In the second round the list must read "65", so a button added or lost by the refusal becomes visible. Afterwards `button draw all` must still show "A" on row 3. One `button group-pop` must then leave nothing for `pbtnGroupPop()`, which would return something other than 0 if a refused command had pushed a group of its own.

Colours have the same ownership question, since a `PbtnGroup` has its own `attr`. A new case pushes a lower group with 15 on 1 and an upper one with 7 on 0, then gives the upper group 2 on 3 and recolours id 66 there to 14 on 4. The upper buttons must show 0x32 and 0x4E. After the pop, "Low", which shares id 66, must still be 0x1F, and a button added then must be 0x1F too. The screen is cleared after the pop, so those colours can only come from the final draw, and rows 3 and 4 must stay blank.

I considered posting mouse events and checking the key code that comes out, since that is what a user experiences. It would bring the pointer grab and the press and release sequence into tests about the button statements, and those belong to the tracking layer. Region coordinates are similar: their base and their inclusive or exclusive ends would need checking first. Identifying the buttons closes the gap in these tests without either, and the only thing the file needs in addition is the standard `<set>` header.

@@ -2,6 +2,7 @@
 // headless screen: groups, adding, removing, drawing and colours.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "../common/headless_screen.h"
@@ -59,10 +60,20 @@
     // Packs background over foreground: 15 on 1 gives 1 << 4 | 15 = 0x1F.
     return static_cast<int>(((cell >> 8) & 15) << 4 | ((cell >> 16) & 15));
   }
-  static int regions() {
-    int n = 0;
-    for (MouseRegion* r = mtrackList; r; r = r->next) ++n;
-    return n;
+  // The ids of the buttons that have a mouse region, smallest first with a blank between them, so
+  // that the order of the list does not matter. Buttons that share an id are all named. A region
+  // that is not a text button's shows as -1 instead of being left out.
+  static std::string regionIds() {
+    std::multiset<int> ids;
+    for (const MouseRegion* r = mtrackList; r; r = r->next) {
+      ids.insert(r->callback == fbtnMouse ? fbtnId(static_cast<const TextButton*>(r->data)) : -1);
+    }
+    std::string s;
+    for (int id : ids) {
+      if (!s.empty()) s += ' ';
+      s += std::to_string(id);
+    }
+    return s;
   }
   static void clearRows() {
     GioCellRect all = {0, 0, 80, 25};
@@ -76,7 +87,7 @@
   pfSysRun("button add-sized 4 10 4 17 66 \"Stop\"");
   pfSysRun("button add 5 10 66 \"Also\"");
   // Adding a button makes its mouse region at once, before it is drawn.
-  EXPECT_EQ(regions(), 3);
+  EXPECT_EQ(regionIds(), "65 66 66");
   EXPECT_EQ(rowText(3), "");  // added, not drawn
 
   // Only the buttons with the id, with screen output off for the procedure.
@@ -99,30 +110,38 @@
 TEST_F(PfButtons, RemovesFromTheTopGroupOnly) {
   pfSysRun("button group-push 7 0");
   pfSysRun("button add 2 1 70 \"Low\"");
+  pfSysRun("button add 6 1 65 \"Deep\"");
   pfSysRun("button group-push 7 0");
   pfSysRun("button add 3 1 65 \"A\"");
   pfSysRun("button add 4 1 66 \"B\"");
   pfSysRun("button add 5 1 65 \"C\"");
-  EXPECT_EQ(regions(), 3);  // the lower group is hidden
+  EXPECT_EQ(regionIds(), "65 65 66");  // the lower group is hidden
 
   // A and C share id 65, so one command removes both and leaves B.
   pfSysRun("button remove 65");
-  EXPECT_EQ(regions(), 1);
+  EXPECT_EQ(regionIds(), "66");
+  pfSysRun("button draw all");
+  EXPECT_EQ(rowText(3), "");
+  EXPECT_EQ(rowText(4), "B");
+  EXPECT_EQ(rowText(5), "");
   pfSysRun("button remove all");
-  EXPECT_EQ(regions(), 0);
-
-  // The lower group kept its button.
+  EXPECT_EQ(regionIds(), "");
+
+  // The lower group kept its buttons, even Deep, which has the id removed above.
   pfSysRun("button group-pop");
-  EXPECT_EQ(regions(), 1);
+  EXPECT_EQ(regionIds(), "65 70");
   pfSysRun("button draw all");
   EXPECT_EQ(rowText(2), "Low");
+  EXPECT_EQ(rowText(6), "Deep");
 }
 
 TEST_F(PfButtons, ClearPopsEveryGroupAndRecolours) {
   pfSysRun("button clear");  // no group: nothing at all
   EXPECT_TRUE(pfMessages.empty());
 
-  pfSysRun("button group-push 7 0");
+  // The lower group has a button too, which clear must not bring back.
+  pfSysRun("button group-push 7 0");
+  pfSysRun("button add 2 1 70 \"Low\"");
   pfSysRun("button group-push 7 0");
   pfSysRun("button add 3 1 65 \"A\"");
   pfSysRun("button add 4 1 66 \"B\"");
@@ -138,8 +157,9 @@
   EXPECT_EQ(cellAttr(3, 1), 0x07);
   EXPECT_EQ(cellAttr(5, 1), 0x32);
 
+  EXPECT_EQ(regionIds(), "65 66 67");
   pfSysRun("button clear");
-  EXPECT_EQ(regions(), 0);
+  EXPECT_EQ(regionIds(), "");
   // 0 means that clear popped both groups, not just their buttons.
   EXPECT_EQ(pbtnGroupPop(), 0);
   EXPECT_TRUE(pfMessages.empty());
@@ -150,13 +170,51 @@
   // padding of pfSysRun, so each must be refused from these bytes alone.
   const uint8_t badForm[] = {72, 0, 3};
   const uint8_t badSub[] = {72, 10};
-  for (const uint8_t* stream : {badForm, badSub}) {
-    pfMessages.clear();
-    pfCommandExec(stream);
-    ASSERT_EQ(pfMessages.size(), 1u);
-    EXPECT_EQ(pfMessages[0], 34824);
-  }
-  EXPECT_EQ(regions(), 0);
+  // First without a group, then with one that a refused command could damage.
+  for (bool grouped : {false, true}) {
+    if (grouped) {
+      pfSysRun("button group-push 7 0");
+      pfSysRun("button add 3 1 65 \"A\"");
+    }
+    for (const uint8_t* stream : {badForm, badSub}) {
+      pfMessages.clear();
+      pfCommandExec(stream);
+      ASSERT_EQ(pfMessages.size(), 1u);
+      EXPECT_EQ(pfMessages[0], 34824);
+    }
+    EXPECT_EQ(regionIds(), grouped ? "65" : "");
+  }
+  pfSysRun("button draw all");
+  EXPECT_EQ(rowText(3), "A");
+  // The one group pushed here is the only one.
+  pfSysRun("button group-pop");
+  EXPECT_EQ(pbtnGroupPop(), 0);
+}
+
+TEST_F(PfButtons, ColoursStayWithTheirGroup) {
+  pfSysRun("button group-push 15 1");
+  pfSysRun("button add 2 1 66 \"Low\"");
+  pfSysRun("button group-push 7 0");
+  pfSysRun("button group-colour 2 3");
+  pfSysRun("button add 3 1 65 \"A\"");
+  pfSysRun("button add 4 1 66 \"B\"");
+  pfSysRun("button recolour 14 4 66");
+  pfSysRun("button draw all");
+  EXPECT_EQ(cellAttr(3, 1), 0x32);
+  EXPECT_EQ(cellAttr(4, 1), 0x4E);
+
+  // Low shares the id of B but not its group, and C takes the colour of the group it joins.
+  pfSysRun("button group-pop");
+  clearRows();
+  pfSysRun("button add 5 1 67 \"C\"");
+  EXPECT_EQ(regionIds(), "66 67");
+  pfSysRun("button draw all");
+  EXPECT_EQ(rowText(2), "Low");
+  EXPECT_EQ(rowText(3), "");
+  EXPECT_EQ(rowText(4), "");
+  EXPECT_EQ(cellAttr(2, 1), 0x1F);
+  EXPECT_EQ(cellAttr(5, 1), 0x1F);
+  EXPECT_TRUE(pfMessages.empty());
 }
 
 }  // namespace
